The -V switch of kmeans-plot takes variable numbers only one by one, so plotting four neighbouring variables means typing -V5,6,7,8. The obvious short form, -V5-8, is refused with "unknown switch letter '-'", which says nothing about what is wrong. Let -V accept ranges such as 5-8, alone or mixed with single numbers, as in -V1,5-7, keeping the order typed. The limit of four variables still applies to the expanded list. A range with a missing, lower or too large end should be refused with a message about the range. Lists without ranges must work as they do today.

The branch for letter V reads a number with read_number, appends it to vars, and goes round again only if a comma follows. Any other character ends the list and goes back to the loop over switch letters. That is right for text such as "-v3,1q", where the q is a switch of its own, but it also means that a '-' after a number is taken for a letter.

Take "-V2-4". Today the branch reads 2, sees '-' instead of a comma, leaves the loop and stores a list holding only 2. The '-' then arrives as the next switch letter and falls through to the last else, so the result is "unknown switch letter '-': -V2-4". The user has made a reasonable guess at the syntax, and the message points at a character rather than at the variable list.

The '-' is free to carry this meaning. A '-' directly after a letter already means that the letter keeps its default, and the V branch leaves through "if (off) continue" before it reads any number. A '-' after a number in the list, by contrast, always ends in a refusal today. Giving it a meaning there therefore changes no command line that is accepted now, and "-V-" still selects the default. I prefer '-' to a separator such as ".." because it is what people type first, and it needs no quoting in a shell.

With a second number to read and one more reason to refuse, the loop outgrows its place inside the letter chain. I move the list into its own function, read_variables, which takes the argument for its messages, the switch text, the position and the vector to fill. It returns an empty string or a reason, the same convention as read_switches. The V branch then only passes a reason on, or stores the list if this is the first V. A later V is still read and checked but not stored, because the first guard stays where it is.

read_number only knows an upper bound, so the S and V branches each add their own "v < 1". A range end needs a different lower bound, namely the number the range starts with. I give read_number a least parameter beside most and let it return whether v reaches it. The sample limit and single variables pass 1, and a range end passes first. The S branch accepts the same values as before and keeps its message. One call then covers a missing end, a lower end and an end above 1000000, and one message can state the permitted bounds truthfully for all three.

A falling range such as "-V4-2" could be expanded as 4, 3, 2, since the order of a list matters. I refuse it instead, because it is as likely to be a slip, and a user who wants that order can type "-V4,3,2". The reason reads "a range in -V must end in a number from 4 to 1000000: -V4-2". A range with equal ends, such as "3-3", simply yields 3.

Expansion needs one precaution. "-V1-1000000" is well formed, and expanding it naively would append a million entries only to refuse them. The loop therefore stops once vars holds one number more than most_variables, which is enough for the check after the list to return "-V takes at most four variables". That check still comes after the whole list has been read, so in "1,2,3,4,5," the trailing comma is still reported before the count, as it is now.

Under the new code "-V2-4" gives 2, 3, 4, and "-V1,5-7" gives 1, 5, 6, 7. "-V2-" is refused with a reason naming 2 to 1000000, and "-V1-5" with the existing text about four variables. In "-V1-3-5" the second '-' follows a complete range, so the list ends there and the '-' is still reported as an unknown letter. Repeated numbers are not filtered today, so "1-3,2" keeps its second 2. Whether a variable exists in the data file is probably checked later, once the file is open, and ranges do not alter that.

Tests should pin the expanded vector for a lone range, for a mixed list and for a range followed by another letter, such as "-V2-4Q". They should also check that "-V2-", "-V4-2", "-V1-5" and "-V1-1000000" are refused. The existing expectations for "-v3,1q" and the refusal of "-V1," should hold unchanged, since neither has a '-' after a number. The interface of parse_plot_args stays the same, so its caller needs no change.

@@ -9,15 +9,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal number at s[i] into v, moving i past it. False when no
-// digit stands there or the number exceeds `most`.
-bool read_number(const std::string& s, std::size_t& i, std::int64_t most, std::int64_t& v) {
+// digit stands there or the number is below `least` or above `most`.
+bool read_number(const std::string& s, std::size_t& i, std::int64_t least, std::int64_t most, std::int64_t& v) {
     if (i >= s.size() || !is_digit(s[i])) return false;
     v = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
         if (v > most) return false;
     }
-    return true;
+    return v >= least;
+}
+
+// The most variables -V takes, and the largest variable number it reads.
+constexpr std::size_t most_variables = 4;
+constexpr std::int64_t most_variable_number = 1000000;
+
+// Reads the variable list of switch V at s[i] into vars, moving i past it:
+// numbers and rising ranges ("2-4"), separated by commas, in the order typed.
+// Returns "" or the reason why `arg` is refused.
+std::string read_variables(const std::string& arg, const std::string& s, std::size_t& i, std::vector<int>& vars) {
+    for (;;) {
+        std::int64_t first = 0;
+        if (!read_number(s, i, 1, most_variable_number, first))
+            return "-V needs variable numbers from 1 up, separated by commas: " + arg;
+        std::int64_t last = first;
+        if (i < s.size() && s[i] == '-') {
+            ++i;
+            if (!read_number(s, i, first, most_variable_number, last))
+                return "a range in -V must end in a number from " + std::to_string(first) + " to " +
+                       std::to_string(most_variable_number) + ": " + arg;
+        }
+        // One variable too many is enough for the refusal below.
+        for (std::int64_t v = first; v <= last && vars.size() <= most_variables; ++v)
+            vars.push_back(static_cast<int>(v));
+        if (i < s.size() && s[i] == ',') ++i;
+        else break;
+    }
+    if (vars.size() > most_variables) return "-V takes at most four variables: " + arg;
+    return "";
 }
 
 // Reads the switch text `sw` (the argument without its '-' or '/'); `seen`
@@ -38,21 +67,14 @@
         } else if (letter == 'S') {
             if (off) continue;
             std::int64_t v = 0;
-            if (!read_number(sw, i, plot_max_limit, v) || v < 1)
+            if (!read_number(sw, i, 1, plot_max_limit, v))
                 return "the sample limit -S must be between 1 and " + std::to_string(plot_max_limit) + ": " + arg;
             if (first) a.limit = v;
         } else if (letter == 'V') {
             if (off) continue;
             std::vector<int> vars;
-            for (;;) {
-                std::int64_t v = 0;
-                if (!read_number(sw, i, 1000000, v) || v < 1)
-                    return "-V needs variable numbers from 1 up, separated by commas: " + arg;
-                vars.push_back(static_cast<int>(v));
-                if (i < sw.size() && sw[i] == ',') ++i;
-                else break;
-            }
-            if (vars.size() > 4) return "-V takes at most four variables: " + arg;
+            const std::string reason = read_variables(arg, sw, i, vars);
+            if (!reason.empty()) return reason;
             if (first) a.vars = vars;
         } else {
             return std::string("unknown switch letter '") + raw + "': " + arg;
